In the object stream expansion, the /N and /First values of a stream are matched to its table entry only by a counter advanced inside a condition, which a small edit could silently break. Make that pairing direct and the loop easier to follow, with unchanged results.

`reserve_for_members` reads the dims of every object stream and appends them to a vector that holds object streams only. The loop in `expand_object_streams` walks the whole table by `i`, so `i` cannot index that vector. A second position, `next_dims`, makes up for this, and it is incremented inside the arguments of `expand_one`, behind a short-circuiting `||`. The result is correct today because both loops select entries by `kinds[i]` in the same order. However, nothing in either loop states that dependency. An early `continue` or a reordered condition would hand one stream the /N and /First of another.

I want `dims` to be parallel to `kinds`, with one element per table entry, so that `dims[i]` belongs to `table.entries[i]`. Entries that are not object streams keep the default `object_stream_dims`, whose fields are both -1, and the loop does not read them. Calling `read_object_stream_dims` again in the loop would also remove the counter, but it would scan each dictionary twice. The price of the parallel vector is two 64-bit integers per table entry, which is small next to an `obj_entry`. It is also paid when the table holds only cross-reference streams, where the vector is empty today.

Take a table with a page, an object stream with /N 2 /First 10, a cross-reference stream and an object stream with /N 1 /First 5. At present `dims` is {2,10}, {1,5}, and `next_dims` is 0 for the entry at index 1 and 1 for the entry at index 3. With the parallel vector, `dims` has four elements: {2,10} at index 1, {1,5} at index 3 and {-1,-1} at the other two. The pair counts added to `room` are 2 and 1 in both cases, so the reservation stays at 7 entries.

With the counter gone, the loop condition can be stated positively: an object stream that `expand_one` accepts is done, and any other entry is pushed to `out`. A cross-reference stream still gets `is_xref_stream` set before it is pushed. A test should place an unreadable object stream, for instance one with /N 0, ahead of a readable one with other entries between them. It should then check that the first stays in the table and that the second yields its own members at its place.

@@ -110,16 +110,18 @@
 // while it grows. Each stream counts the pairs its index region can hold
 // (see expand_one), and no more than the bytes it may inflate to; the room is
 // a hint only, left out when the heap cannot give it. Returns the dims of
-// the object streams, in table order, for the expansion.
+// the entries for the expansion, each at its entry's index in the table:
+// those read from the dictionary of an object stream, the default ones for
+// any other entry.
 std::vector<object_stream_dims> reserve_for_members(const obj_list &table, const std::vector<stream_kind> &kinds,
                                                     obj_list &out) {
-  std::vector<object_stream_dims> dims;
+  std::vector<object_stream_dims> dims(kinds.size());
   std::uint64_t room = table.entries.size();
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     if (kinds[i] != stream_kind::objstm) continue;
     const obj_entry &e = table.entries[i];
-    dims.push_back(read_object_stream_dims(e.text_bytes(), e.text_len));
-    const std::int64_t pairs = object_stream_pair_room(dims.back());
+    dims[i] = read_object_stream_dims(e.text_bytes(), e.text_len);
+    const std::int64_t pairs = object_stream_pair_room(dims[i]);
     const std::uint64_t inflated = 8 * static_cast<std::uint64_t>(e.stream_len) + 65536;
     room += std::min<std::uint64_t>(static_cast<std::uint64_t>(pairs), inflated);
   }
@@ -144,14 +146,14 @@
   expansion x;
   obj_list out;
   const std::vector<object_stream_dims> dims = reserve_for_members(table, kinds, out);
-  std::size_t next_dims = 0;
   out.text_total = table.text_total;  // the texts that move keep their charge
   out.text_budget = table.text_budget;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     obj_entry &e = table.entries[i];
     if (kinds[i] == stream_kind::xref) e.is_xref_stream = 1;  // left out when definitions are chosen
-    if (kinds[i] != stream_kind::objstm || !expand_one(e, dims[next_dims++], x, out))
-      obj_list_push(out, std::move(e));
+    // The members of a readable object stream stand in its place.
+    if (kinds[i] == stream_kind::objstm && expand_one(e, dims[i], x, out)) continue;
+    obj_list_push(out, std::move(e));
   }
   table = std::move(out);
   return true;
